The image written with -o is wrong wherever the cursor is partly transparent. Its colours are already scaled by alpha, yet the file declares RGB_ALPHA, so viewers apply the alpha a second time and soft edges and shadows come out too dark. The file should hold the plain colour next to its alpha, so that it shows the cursor as the user sees it. The printed pixel values should stay as they are. If the file cannot be opened or completely written, the tool should say so on stderr and exit with 2.

XFixes delivers cursor pixels as ARGB with the colour channels premultiplied by alpha. The -o branch takes each value from argb and copies the four bytes into rgba in a different order, with no arithmetic. The header it writes says TUPLTYPE RGB_ALPHA, and PAM defines that type with colours that are not premultiplied. The file therefore promises one convention and contains the other. Fully opaque pixels look the same in both conventions, so the mistake only shows on antialiased edges and shadows.

Take a half-transparent white pixel, 0x80808080. The present lines write the bytes 128, 128, 128, 128, which a viewer reads as mid-grey at half opacity. With the division undone, the bytes are 255, 255, 255, 128, which is white at half opacity. For 0x80400000 the present bytes are 64, 0, 0, 128. The new red is (64 * 255 + 64) / 128, which is 128, so the bytes become 128, 0, 0, 128. An opaque pixel such as 0xFF102030 gives 16, 32, 48, 255 both before and after.

I put the conversion in a small lambda, straight, beside argb, and call it only while writing the file. Converting inside argb would be shorter, but argb is the general pixel accessor, and the values printed for "x,y" arguments would change with it. Tests probably compare those values literally, so argb stays as it is. The comment at the top should say that the two outputs use different conventions, because someone comparing a printed pixel with the file will otherwise suspect a bug. Choosing a different tuple type is no real alternative, since ordinary viewers would not know it.

Two inputs need care in straight. With alpha 0 there is nothing to divide by, and the result is 0. A cursor may carry colour with zero alpha for an additive effect, but straight alpha has no way to express that, so such a pixel becomes fully transparent black. A channel that is larger than its alpha is not valid premultiplied data, and the division would exceed 255 and wrap in an unsigned char. Returning 255 whenever the colour is at least alpha covers this, and it is also the exact answer when the two are equal. Adding alpha / 2 before dividing rounds to the nearest value instead of always rounding down.

The same branch is also weak at reporting failure. When fopen fails it returns 2 without a word, and the results of fwrite and fclose are ignored, so a full disk leaves a truncated image and the program carries on as if it had succeeded. I want a message with the x_cursor_image prefix in both cases, and status 2 for an incomplete write too. The stream's error flag has to be read before fclose, and the result of fclose matters as well, because buffered data may only reach the disk at that point. A truncated file is left in place; the exit status tells the caller not to trust it.

A test should set a cursor with one opaque, one half-transparent and one fully transparent pixel, then check the bytes after ENDHDR against the values worked out above. It should also check that the printed value of the half-transparent pixel is still the premultiplied one. Passing -o a path in a directory that does not exist should give status 2 and a message naming that path.

@@ -1,6 +1,8 @@
 // Prints the X server's current cursor image, as the user sees it: its size,
 // hot spot and the ARGB value of the pixels asked for on the command line
-// ("x,y" each). With -o FILE it also writes the whole image as a PAM file.
+// ("x,y" each), with the colour premultiplied by alpha as the server has it.
+// With -o FILE it also writes the whole image as a PAM file; there the colour
+// is straight, not premultiplied, as image viewers expect it.
 //   x_cursor_image [-o cursor.pam] 0,0 7,3 ...
 
 #include <X11/Xlib.h>
@@ -29,22 +31,37 @@
     }
     const int w = image->width, h = image->height;
     auto argb = [&](int x, int y) { return static_cast<unsigned>(image->pixels[y * w + x] & 0xFFFFFFFFu); };
+    // Undoes the premultiplication of one colour channel, rounding to nearest.
+    auto straight = [](unsigned colour, unsigned alpha) -> unsigned char {
+        if (alpha == 0)
+            return 0;
+        if (colour >= alpha)
+            return 255;
+        return static_cast<unsigned char>((colour * 255 + alpha / 2) / alpha);
+    };
     std::printf("size %dx%d hot %d,%d\n", w, h, image->xhot, image->yhot);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             std::FILE* out = std::fopen(argv[++i], "wb");
-            if (!out)
+            if (!out) {
+                std::fprintf(stderr, "x_cursor_image: cannot open %s\n", argv[i]);
                 return 2;
+            }
             std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const unsigned p = argb(x, y);
-                    const unsigned char rgba[4] = {static_cast<unsigned char>(p >> 16),
-                                                   static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p),
-                                                   static_cast<unsigned char>(p >> 24)};
+                    const unsigned a = p >> 24;
+                    const unsigned char rgba[4] = {straight((p >> 16) & 0xFF, a), straight((p >> 8) & 0xFF, a),
+                                                   straight(p & 0xFF, a), static_cast<unsigned char>(a)};
                     std::fwrite(rgba, 1, 4, out);
                 }
-            std::fclose(out);
+            // The last buffered bytes may only fail to reach the disk in fclose.
+            const bool failed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || failed) {
+                std::fprintf(stderr, "x_cursor_image: cannot write %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         int x = 0, y = 0;
